Most slots of `kDisplayEventService` point at tiny functions in the anonymous namespace above it. To learn what `.setFocus` or `.next` does, a reader has to leave the table, find a one-line wrapper and come back. Two of these wrappers, `Next` and `IdOf`, only give a second name to `NextDisplay` and `DisplayId`.

Rework this part so that the table itself says what its short slots do, and is grouped by what the slots are for. Separate functions should remain where a slot does real work. Every slot must keep its signature and its results, because the event loop depends on them.

`kDisplayEventService` is the whole interface between the event loop and the displays, so its table is where a reader starts. Today that table is mostly a list of names. `.setFocus = SetFocus` repeats the slot's name and says nothing else, and the body that matters, one `store` into `d->hasFocus`, stands far above it in the anonymous namespace. The same holds for the flag behind `.adapterTurns`, the input pump, the input state, the place, the position, the visibility and the two window switches.

Two of the wrappers do not even have a body worth reading. `Next` returns `NextDisplay(d)` and `IdOf` returns `DisplayId(d)`. Both take a `const Display*` and return exactly what the slot wants. They are second names for functions that already fit the slot. The table already takes that shorter way for `.first = FirstDisplay` and `.current = CurrentDisplay`, so the present mix also makes a reader wonder whether `Next` adds something to `NextDisplay`. It does not.

I therefore put the short bodies into the table as captureless lambdas and point `.next` and `.id` straight at `NextDisplay` and `DisplayId`. Eleven wrappers go away: nine become lambdas and two become direct references. The functions that need several steps keep their names above the table. These are the adapter's turn and wait, the conversion of a window position into a picture position, and the pointer query with its two local variables. A comment at the head of the anonymous namespace states that division, so the next slot has an obvious home.

The obvious alternative is to leave the wrappers in place and write a comment next to each table entry. That would keep two places to update for every slot, and the comment could drift away from the body. Another option is to move everything into the table, including the multi-step functions. I decide against that because a lambda with a local adapter pointer and early returns would bury the rows around it, and the table would stop being readable at a glance.

The table is `constinit`, and this must not be lost, since the service is reached through a pointer in `kDisplayServices` and should be ready without any dynamic initialisation. A captureless lambda converts to a function pointer in a constant expression since C++17, and the designated initialisers here already require C++20. The bodies reach `g_displayLib` and `Backend()` when they are called, not when the table is built. Neither needs a capture, because one is a global and the other is a function.

The conversion to a function pointer is strict about the return type, so I check that slot by slot. `.adapterTurns` must return `bool`, and I write `-> bool` explicitly so that the result does not depend on how `adapterEvents` is declared. The wrapper's declared return type gives the same guarantee today. In the pump both arms of the conditional are `int`. `&d->input` is a `DisplayInput*`, and the place lambda returns a `DisplayPlace` by name. The setters return nothing. A mismatch in any of these would be a compile error, not a silent change.

Designated initialisers must also follow the order in which the members are declared. I keep the rows in their present order and only put comments between them. The groups then fall out naturally: the event loop's turns, the display list, a single display, what a plug-in reports of a window, and what the dispatcher requests. These are close to the groups that the declaration of `DisplayEventService` describes, so the two can be read side by side.

The atomic accesses need care when the bodies move. `visibility` and `hasFocus` are written through `Shared(...)`, and the width and height in the place are read through `SharedLoad(...)`, because other threads touch those words. I carry these calls over unchanged. `d->x` and `d->y` stay plain accesses, as they are now, and the service's own description says that the position report arrives on the script thread.

Two example calls show that the results do not move. Take a display at x 10, y 20, with a canvas of 640 by 480, `fullScreen` 1 and `DISPF_NOMODESWITCH` clear. Today `PlaceOf` gives 10, 20, 640, 480, true, true, and the lambda evaluates the same six expressions in the same order, so it gives the same place. For the pump, while `g_displayLib.inputPump` is null the present function returns -1, and the lambda returns -1 as well. Otherwise both call the pump with the same `vm` and `error` and return its answer.

The focus slot is just as direct. A report of true stores `1u` in `hasFocus` and a report of false stores `0u`, before and after. For file drops and clipboard watching, the `VmState*` argument is still accepted and ignored, and the request still goes to the back end that `Backend()` returns at the time of the call. That late lookup matters because the back end's table is rebuilt when an adapter is installed or removed. Storing the back end's function pointers directly in the slots would break it, and their signatures lack the state argument anyway.

No caller has to change. The event library goes through the members of `DisplayEventService`, whose types are untouched, and tests that copy `kDisplayEventService` and replace some of its slots keep working, since the members are still ordinary function pointers. The wrappers have internal linkage, so no other file can refer to them by name.

There is one small cost. A backtrace through one of these slots shows a lambda inside the table instead of a name such as `SetFocus`. I accept that, because the bodies are so short that the frame below or the line number tells the rest, and the functions with steps worth debugging keep their names.

The compiler checks most of this, namely the signatures, the initialiser order and the constant initialisation. A test that is worth having calls the slots through the table. It would check `place` for a display with known fields, `next` and `id` against `NextDisplay` and `DisplayId`, `setFocus` in both directions, and `pumpInput` returning -1 after `DisconnectInputPump`. Such a test would pass against the present table too, which is exactly what it should show.

@@ -19,7 +19,8 @@
 
 namespace {
 
-bool AdapterTurns() { return g_displayLib.adapterEvents; }
+// The slots that take steps of their own: an adapter to look up and check,
+// a position to convert. The service's table holds the short ones itself.
 
 int AdapterTurn(VmState* vm, int flags) {
   QzDisplayAdapter* a = CallableDisplayAdapter();
@@ -32,25 +33,6 @@
   intptr_t out = 0;
   if (a == nullptr || a->ops.WaitEvents == nullptr || QuitRequested()) return 0;
   return a->ops.WaitEvents(vm, static_cast<uint32_t>(flags), &out);
-}
-
-int PumpInput(VmState* vm, int* error) {
-  return g_displayLib.inputPump != nullptr ? g_displayLib.inputPump(vm, error) : -1;
-}
-
-Display* Next(const Display* d) { return NextDisplay(d); }
-
-DisplayInput* InputOf(Display* d) { return &d->input; }
-
-ObjectID IdOf(const Display* d) { return DisplayId(d); }
-
-DisplayPlace PlaceOf(const Display* d) {
-  return DisplayPlace{d->x,
-                      d->y,
-                      SharedLoad(d->width),
-                      SharedLoad(d->height),
-                      d->fullScreen != 0,
-                      (d->flags & DISPF_NOMODESWITCH) == 0};
 }
 
 void WindowToPicture(const Display* d, int* x, int* y) {
@@ -69,41 +51,48 @@
   *y = py;
 }
 
-void SetPosition(Display* d, int32_t x, int32_t y) {
-  d->x = x;
-  d->y = y;
-}
-
-void SetVisibility(Display* d, uint32_t visibility) { Shared(d->visibility).store(visibility); }
-
-void SetFocus(Display* d, bool focus) { Shared(d->hasFocus).store(focus ? 1u : 0u); }
-
-void SetFileDrop(VmState*, Display* d, bool on) { Backend().ext->setFileDrop(d, on); }
-
-void SetClipboardWatch(VmState*, Display* d, bool on) { Backend().ext->setClipboardWatch(d, on); }
-
 }  // namespace
 
 constinit const DisplayEventService kDisplayEventService{
-    .adapterTurns = AdapterTurns,
+    // The event loop's turns.
+    .adapterTurns = []() -> bool { return g_displayLib.adapterEvents; },
     .adapterTurn = AdapterTurn,
     .adapterWait = AdapterWait,
-    .pumpInput = PumpInput,
+    .pumpInput =
+        [](VmState* vm, int* error) {
+          return g_displayLib.inputPump != nullptr ? g_displayLib.inputPump(vm, error) : -1;
+        },
+    // The display list.
     .first = FirstDisplay,
-    .next = Next,
+    .next = NextDisplay,
     .current = CurrentDisplay,
     .listMutex = DisplayListMutex,
-    .input = InputOf,
-    .id = IdOf,
-    .place = PlaceOf,
+    // One display: its input state, identifier, place and pointer.
+    .input = [](Display* d) { return &d->input; },
+    .id = DisplayId,
+    .place =
+        [](const Display* d) {
+          return DisplayPlace{d->x,
+                              d->y,
+                              SharedLoad(d->width),
+                              SharedLoad(d->height),
+                              d->fullScreen != 0,
+                              (d->flags & DISPF_NOMODESWITCH) == 0};
+        },
     .windowToPicture = WindowToPicture,
     .pointer = PointerOf,
-    .setPosition = SetPosition,
-    .setVisibility = SetVisibility,
-    .setFocus = SetFocus,
+    // What a plug-in reports of a display's window.
+    .setPosition =
+        [](Display* d, int32_t x, int32_t y) {
+          d->x = x;
+          d->y = y;
+        },
+    .setVisibility = [](Display* d, uint32_t visibility) { Shared(d->visibility).store(visibility); },
+    .setFocus = [](Display* d, bool focus) { Shared(d->hasFocus).store(focus ? 1u : 0u); },
+    // The dispatcher's requests.
     .resize = FollowWindowSize,
-    .setFileDrop = SetFileDrop,
-    .setClipboardWatch = SetClipboardWatch,
+    .setFileDrop = [](VmState*, Display* d, bool on) { Backend().ext->setFileDrop(d, on); },
+    .setClipboardWatch = [](VmState*, Display* d, bool on) { Backend().ext->setClipboardWatch(d, on); },
     .buttonHost = DisplayButtonHost,
     .watchPointer = WantPointerWatch,
     .redraw = RedrawWholeDisplay,
